The scheduler stays cheap by discarding cancelled timed calls and stopped routines' waits in batches, and by resuming thousands of waits from a time-ordered queue. The tests barely protect that hot path. The ten-thousand-routine case looks at three positions of the resume order and never at what the queue still holds. No case keeps a wanted call or wait queued while the discarding goes on around it.

Please cover both, so that the per-frame work can be tuned without losing, reordering or hoarding entries. Scheduler behaviour must not change, and the tests must not depend on wall-clock timing.

The scheduler keeps its timed calls and timed waits in heaps, and it removes dead entries in batches once there are many of them. That keeps the per-frame cost low, but two properties have to hold for it to be safe. Dead entries must not pile up, and a heap rebuild must not lose or reorder the live entries. The existing cases cover the first property with limits such as fewer than 100 pending timed calls. They say little about the second.

The ten-thousand-routine case steps ten frames and then checks order[0], order[4999] and order[5000]. Suppose a retuned heap broke ties wrongly, so that routine 5 resumed before routine 3. The order would begin 1, 5, 3 and still end its first half with 9999, so all three comparisons would pass. If I also require each half to be sorted, the first half fails at once, because 5 followed by 3 is not ascending. The three exact positions stay, since they pin the boundaries between the odd and even groups.

The same case never looks at the queue between the two groups. I split the ten frames into four and six. Four frames of 1/60 s make about 0.067 s, which is past the 0.05 s waits and short of the 0.1 s ones. At that point 5000 routines have resumed and queued_waits() should be exactly 5000; after the remaining six frames it should be 0. Today a scheduler that kept resumed entries in the queue and skipped them every frame would pass, although it would do needless work in each of those frames.

For cancelled calls, the existing checks look at how much the payload and the heap still hold after the last cancel_invoke(). I want a case in which wanted calls sit in the heap while another component cancels and re-registers around them. One call, due after 0.2 s, is registered before the loop, and one due after 0.1 s is registered in the middle of it. Game time is frozen throughout, so both delays count from the same moment. The result has to be "early" and then "late", although they were registered the other way round. Any "cancelled" entry in the trace is a failure too.

The existing stopped-routine case ends with a routine called "after", which is started just before the clock runs again. That shows that the queue works after the cleanup, but not that a wait survives one. In the new case, a second component starts one game-time wait and one real-time wait before the 5000 rounds of stopping and starting, so both heaps hold a live entry during the cleanup. After the last stop, waiting_routines() has to be 2, and the trace has to end with "game:0" followed by "real:0".

I prefer separate cases to extra live entries inside the existing ones. Their limits are tight, and additional entries could shift the moment at which a batch is swept, which would change what those numbers mean. The limits in the new cases are deliberately looser: fewer than 500 calls after 1000 cancellations, and fewer than 1000 waits after 10000 stopped ones. They only have to prove that sweeping took place while the live entries were queued. The exact batch size remains the scheduler's own business.

I also considered measuring elapsed time, since speed is the reason the batches exist. A time threshold depends on the machine and the build type, so it would either fail at random or be too generous to notice anything. Entry counts and resume order are deterministic under the simulated clock, and they describe the causes of a slow or faulty frame directly. The frame counts and waits are chosen so that no expected result rests on a frame that lands exactly on a due time.

The sortedness check needs the algorithm header; everything else uses calls that the test runtime, the components and the scheduler already offer. In the cancelled-call case I also expect pending_timed_calls() to be 0 after 0.3 s of running time. By then every call in the heap is past its due time, including cancelled ones that no sweep has reached. The wanted calls and the leftovers must therefore both be gone.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <thread>
@@ -222,13 +223,20 @@
   };
   for (int i = 0; i < 10000; ++i) host->start_routine(waiter(i));
   EXPECT_EQ(rt->scheduler().waiting_routines(), 10000u);
-  rt.step(10);  // 0.166 s: all due, odd ones first as they came due in an earlier frame
+  rt.step(4);  // 0.066 s: only the odd ones, which wait 0.05 s, are due
+  EXPECT_EQ(order.size(), 5000u);
+  // A resumed routine leaves no entry behind for later frames to go over again.
+  EXPECT_EQ(rt->scheduler().queued_waits(), 5000u);
+  rt.step(6);  // 0.166 s: all due, odd ones first as they came due in an earlier frame
+  EXPECT_EQ(rt->scheduler().queued_waits(), 0u);
   ASSERT_EQ(order.size(), 10000u);
   // The 5000 odd numbers, 1 to 9999, fill indexes 0 to 4999 and the even ones follow from index
   // 5000, each group in the order it was started.
   EXPECT_EQ(order[0], 1);
   EXPECT_EQ(order[4999], 9999);
   EXPECT_EQ(order[5000], 0);
+  EXPECT_TRUE(std::is_sorted(order.begin(), order.begin() + 5000));
+  EXPECT_TRUE(std::is_sorted(order.begin() + 5000, order.end()));
 }
 
 TEST(TimeTest, TimeScaleChangeCountsFromTheNextFrameAndStepsAreClamped) {
@@ -313,6 +321,25 @@
   EXPECT_LT(rt->scheduler().pending_timed_calls(), 100u);
 }
 
+TEST_F(Scheduling, WantedCallsOutliveTheSweepsAndKeepTheirDueOrder) {
+  auto other = create_object("other")->add_component<Host>();
+  set_time_scale(0);
+  other->invoke([&] { trace.push_back("late"); }, 0.2f);
+  for (int i = 0; i < 1000; ++i) {
+    host->cancel_invoke();
+    host->invoke([&] { trace.push_back("cancelled"); }, 0.1f);
+    // Registered among the cancelled calls, and due before the call that is already waiting.
+    if (i == 500) other->invoke([&] { trace.push_back("early"); }, 0.1f);
+    rt.step();
+  }
+  host->cancel_invoke();
+  EXPECT_LT(rt->scheduler().pending_timed_calls(), 500u);  // sweeps did run around the two
+  set_time_scale(1);
+  rt.advance(0.3);
+  EXPECT_EQ(trace, (std::vector<std::string>{"early", "late"}));
+  EXPECT_EQ(rt->scheduler().pending_timed_calls(), 0u);
+}
+
 }  // namespace
 }  // namespace fps
 
@@ -342,6 +369,27 @@
   set_time_scale(1);
   rt.advance(0.2);
   EXPECT_EQ(trace, (std::vector<std::string>{"after:begin", "after:0"}));
+}
+
+TEST_F(Scheduling, LiveWaitsOutliveTheSweepsOfStoppedOnes) {
+  auto other = create_object("other")->add_component<Host>();
+  set_time_scale(0);
+  rt.step();
+  // One live wait in game time and one in real time, queued before any stopped one.
+  other->start_routine(recorder("game", wait_seconds(0.1f)));
+  other->start_routine(recorder("real", wait_real_seconds(0.2f)));
+  auto waiter = [](Wait wait) -> Routine { co_await wait; };
+  for (int i = 0; i < 5000; ++i) {
+    host->stop_all_routines();
+    host->start_routine(waiter(wait_seconds(1)));
+    host->start_routine(waiter(wait_real_seconds(1)));
+  }
+  host->stop_all_routines();
+  EXPECT_EQ(rt->scheduler().waiting_routines(), 2u);
+  EXPECT_LT(rt->scheduler().queued_waits(), 1000u);  // sweeps did run around the two
+  set_time_scale(1);
+  rt.advance(0.3);
+  EXPECT_EQ(trace, (std::vector<std::string>{"game:begin", "real:begin", "game:0", "real:0"}));
 }
 
 TEST_F(Scheduling, AZeroSecondStepIsNotFrozenTime) {
